`UnicodeText::needles` prepares search texts for a whole list of entries, yet the tests never check it. Cover that it gives one needle per entry in order, takes its text through the projection, and gives none for an empty list, so that regressions there show up.

The tests construct `Needle` objects one at a time and try each against a haystack. The header also declares the template `needles`, which walks a range, applies a projection to each entry and collects the resulting `Needle` objects in a vector. Because it is a template, a mistake in it, such as a projection that no longer compiles with a member pointer, stays hidden until some code instantiates it that way. I want the tests to do that instantiation themselves.

Unlike the `Needle` constructor, `needles` takes no language argument and asks `userLanguage()` instead. The outcome can therefore depend on the machine's locale, because Turkish and Azeri treat dotted and dotless i as two letters. A word such as "vite" tried against "VITE" would fail there. Setting the locale inside the test would mean relying on how `userLanguage()` finds it, so I choose words without an i, and a short comment says why.

The first case passes "node", an empty string and "straße". The result should hold three needles: the first is in "NODE", the second is not in "node", and the third is in "STRASSE" but not in "NODE". The empty string matters because the header says that nothing contains the empty needle, and a caller that pairs needles with entries by index needs it to keep its place. I check the size with `ASSERT_EQ`, so that a short vector stops the test before it is indexed out of range. An empty vector of strings should give an empty result.

The second case uses a small local struct with a name and a path, and passes `&Entry::name`. The needle for the entry named "node" must be in "NODE" and not in "/opt/alpha", which is that entry's path; the needle for "rust" must be in "RUST". That pins down both the chosen member and the order. The entries live in `std::vector`, so `<vector>` is included directly rather than through the header. Present behaviour already follows these rules, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "VintrelCore/base/UnicodeText.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,31 @@
                                "e"));
 }
 
+TEST(Needles, keepTheOrderOfTheEntries) {
+    // The language is the user's here, so no word has an i, which Turkish would tell apart.
+    const std::vector<std::string> words{"node", "", "straße"};
+    const auto prepared = UnicodeText::needles(words);
+    ASSERT_EQ(prepared.size(), 3U);
+    EXPECT_TRUE(prepared[0].isIn("NODE"));
+    EXPECT_FALSE(prepared[1].isIn("node")); // an empty text keeps its place
+    EXPECT_TRUE(prepared[2].isIn("STRASSE"));
+    EXPECT_FALSE(prepared[2].isIn("NODE"));
+    EXPECT_TRUE(UnicodeText::needles(std::vector<std::string>{}).empty());
+}
+
+TEST(Needles, takeTheTextThatTheProjectionGives) {
+    struct Entry {
+        std::string name;
+        std::string path;
+    };
+    const std::vector<Entry> entries{{"node", "/opt/alpha"}, {"rust", "/opt/beta"}};
+    const auto prepared = UnicodeText::needles(entries, &Entry::name);
+    ASSERT_EQ(prepared.size(), 2U);
+    EXPECT_TRUE(prepared[0].isIn("NODE"));
+    EXPECT_FALSE(prepared[0].isIn("/opt/alpha"));
+    EXPECT_TRUE(prepared[1].isIn("RUST"));
+}
+
 TEST(CharacterCount, countsWhatAReaderSees) {
     // Counts grapheme clusters: a letter with its combining mark, a joined family, each pair of
     // flag letters, CR LF and each Hangul syllable are one each.
